The Musepack tests leave two promises of the reader unchecked. The channel count, sample rate and sample count belong to stream version 8 and should be zero for any other stream, yet loads of version 4 to 7 headers do not check them. The search for the version 8 stream header is tried only beyond its packet limit, and its byte limit is not tried. Please cover both sides of the two limits, the frame count around a whole frame and around its maximum, stream headers cut short, and switching between version 8 and older streams, so that stale or miscounted values are caught.

The declaration of TMPEGplus groups Channels, SampleRate and SampleCount together and says they are for stream version 8 only and 0 otherwise. It also publishes two bounds for the walk to the stream header: kMaxPackets, which is 16, and kMaxHeaderWalk, which is 64 * 1024 bytes from the start. These are statements a caller can rely on, so the tests should hold the reader to them.

At present the "otherwise" half is thinly covered. DerivesVersionAndProperties ends with the bit rate, the profile code and the file size, and does not look at the three version 8 fields. ExpectNotFound checks Channels and SampleRate, then goes straight on to APEv2->Found, so SampleCount is the odd one out. A reader that left an old sample count behind after a failed load would get through that helper.

The walk has a similar gap. The case "more packets than looked at" puts kMaxPackets empty packets before the stream header and expects no recognition. That alone cannot tell a limit of 16 from a limit of 10, because both fail to reach the header. What is missing is the neighbour in which the stream header is the last packet the walk may look at.

For the zero fields I want one free function, ExpectNoSV8Fields, that takes a const TMPEGplus&. A fixture method would serve the TEST_F and TEST_P cases, but the test on sample files works with its own local mpc, so a fixture method could not be used there. ExpectNotFound then calls the function in place of its two separate checks. It keeps both of them and gains SampleCount.

The packet limit needs the same run of empty packets twice, once with 15 and once with 16. The present case builds its run in a lambda inside the table. Copying that lambda would be clumsy, so I move the loop into a small builder, EmptyPackets(count). Each such packet is a two-byte key and a one-byte size, three bytes in all. With 15 of them after the four bytes of "MPCK", the stream header starts at offset 49 and is packet 16, so it should be found with 22050 samples and 20 frames. With 16 it starts at offset 52 as packet 17 and stays out of reach, as the table already expects.

The byte limit needs one large packet rather than many small ones, otherwise the packet limit would stop the walk first and the case would prove nothing. A payload of kMaxHeaderWalk - 1024 bytes is 64512 bytes. With two key bytes and a three-byte size, that packet is 64517 bytes long, so the stream header starts at offset 64521, inside the limit. A payload of kMaxHeaderWalk bytes puts the header at offset 65545, which is beyond 65536.

I deliberately leave 1024 bytes of room on the inner side. The declaration says "bytes from the start" but does not say whether the limit applies to where a packet begins or to where it ends. A case on the exact byte would pin down a detail nobody has promised. The two positions I choose come out the same under either reading, and they still catch a limit that is clearly too small or is missing.

Frame counts are the other place where being off by one matters. The present rows near the end of that group take zero samples, 2^40 and 2^55. None of those shows rounding next to a frame boundary with numbers a person can check by eye. One sample and 1151 samples should both give one frame, and 1153 samples should give two. A version that rounded down would give 0, 0 and 1 instead.

The upper end deserves the same care. The row for 2^55 samples expects UINT32_MAX, but it lies far above the point where the count stops fitting. The exact edge is UINT32_MAX * 1152, or 4947802323840 samples, which is UINT32_MAX whole frames. One sample more needs 4294967296 frames, which would become 0 if it were simply narrowed to 32 bits, and should stay at UINT32_MAX. One frame less should give UINT32_MAX - 1, which shows that the cap does not set in early. I name the edge kMostSamples so that the three rows read as neighbours.

Stale values only show when one object is loaded twice, and gtest builds a new fixture for each parameter of a TEST_P. The checks added to the header test therefore cover the plain zero but not reuse. A separate test alternates the two kinds of stream on one object. It loads a version 8 stream at 48000 Hz, then a version 7, 5 or 4 header, then the version 8 stream again.

Take the version 7 header in that test. After the version 8 load the object holds 2 channels, 48000 Hz and 22050 samples. After the version 7 load those three fields must be 0 and the profile code must be 2, since its profile byte is 0x90. In the other direction the version 5 header leaves a bit rate of 128 and the version 4 header one of 511, and the following version 8 load must bring BitRate and ProfileCode back to 0.

A stream header that is cut short is the last way for half a result to survive. With the default 22050 samples the packet is 14 bytes, so "MPCK" plus the header is 18 bytes. I cut it at each length from 12 to 17, because the fuzz test already expects Load to succeed from 12 bytes up. At 17 bytes the rate byte is present and only the channel byte is missing, which is the most tempting place to keep a partial result. Before each cut the whole stream is loaded again, so that ExpectNotFound has something to find if the clearing is incomplete. I leave out the file that ends exactly after the header, since the recognised table cases carry audio after it and nothing says what should happen without any.

The sample files offer a cheap check as well. The version 4 and version 5 samples are loaded into an object that has just read version 8 files, and today only the version and the frame count are looked at. Calling ExpectNoSV8Fields after each adds the switch on real data.

Nothing here needs a change in the reader. I expect it to pass these cases, because the table already wants zeros after a rejected header and the declaration promises the rest, though the cut at 17 bytes still has to be confirmed by running the tests. In the loops I use SCOPED_TRACE, because ExpectNotFound and ExpectNoSV8Fields take no message and a failure would otherwise not say which header or length caused it. The comment at the top of the tests should also mention the limits and the zero fields, so that its summary stays complete.

@@ -4,7 +4,9 @@
  * tags, which are read only once a stream is recognised. Small builders make SV8 variable sizes,
  * packets and stream headers. The fixture writes each byte string to a temporary file and loads it
  * into one TMPEGplus. The SV8 and tag tests reuse that object across loads, so they also check
- * that a later load replaces what an earlier one set. The fuzz test cuts and scrambles a real file
+ * that a later load replaces what an earlier one set. The SV8 cases stand on both sides of the
+ * walk's packet and byte bounds and of the largest frame count, and the fields that belong to SV8
+ * alone are expected to be 0 for other streams. The fuzz test cuts and scrambles a real file
  * and checks that loading ends with sane values.
  */
 #include "tags/mpegplus.h"
@@ -64,6 +66,24 @@
                           VarSize(h.Samples) + VarSize(0) +
                           static_cast<char>(h.RateIndex << 5 | 13) +
                           static_cast<char>((h.Channels - 1) << 4 | (h.MidSide ? 8 : 0) | 3));
+}
+
+// A run of packets with no payload, three bytes each, for the walk to step over.
+std::string EmptyPackets(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += Packet("XX", "");
+  return out;
+}
+
+// The samples of UINT32_MAX whole frames. One sample more needs a frame that FrameCount cannot
+// count.
+constexpr uint64_t kMostSamples = uint64_t{UINT32_MAX} * 1152;
+
+// The fields that belong to SV8 alone, at the 0 they hold for any other stream and for none.
+void ExpectNoSV8Fields(const TMPEGplus& mpc) {
+  EXPECT_EQ(mpc.Channels, 0);
+  EXPECT_EQ(mpc.SampleRate, 0u);
+  EXPECT_EQ(mpc.SampleCount, 0u);
 }
 
 class MPEGplusTest : public ::testing::Test {
@@ -82,8 +102,7 @@
     EXPECT_EQ(Mpc.ProfileCode, 0);
     EXPECT_FALSE(Mpc.ID3v1->Found);
     EXPECT_EQ(Mpc.ID3v1->Title, "");
-    EXPECT_EQ(Mpc.Channels, 0);
-    EXPECT_EQ(Mpc.SampleRate, 0u);
+    ExpectNoSV8Fields(Mpc);
     EXPECT_FALSE(Mpc.APEv2->Found);
   }
   TTempDir Dir;
@@ -118,6 +137,8 @@
   EXPECT_EQ(Mpc.BitRate, c.BitRate);
   EXPECT_EQ(Mpc.ProfileCode, c.Profile);
   EXPECT_EQ(Mpc.FileSize, c.Version != 0 ? 32 : 0);
+  // No case here is a good SV8 stream, so its fields stay empty throughout.
+  ExpectNoSV8Fields(Mpc);
 }
 
 // In the sv7 cases the frame count is W1 read little-endian: 10 20 30 40 gives 0x40302010. The
@@ -184,6 +205,17 @@
       {"no samples", SH({.Samples = 0}), true, 2, 2, 44100, 0, 0},
       {"a 6-byte sample count", SH({.Samples = 1ull << 40}), true, 2, 2, 44100,
        static_cast<uint32_t>(((1ull << 40) + 1151) / 1152), 1ull << 40},
+      // A frame begun counts as a whole one.
+      {"one sample", SH({.Samples = 1}), true, 2, 2, 44100, 1, 1},
+      {"one sample short of a frame", SH({.Samples = 1151}), true, 2, 2, 44100, 1, 1151},
+      {"one sample past a frame", SH({.Samples = 1153}), true, 2, 2, 44100, 2, 1153},
+      // Around the largest frame count: one below it, exactly on it, and the first that is capped.
+      {"a frame under the most counted", SH({.Samples = kMostSamples - 1152}), true, 2, 2, 44100,
+       UINT32_MAX - 1, kMostSamples - 1152},
+      {"the most frames counted", SH({.Samples = kMostSamples}), true, 2, 2, 44100, UINT32_MAX,
+       kMostSamples},
+      {"one sample past the most frames", SH({.Samples = kMostSamples + 1}), true, 2, 2, 44100,
+       UINT32_MAX, kMostSamples + 1},
       {"more frames than counted", SH({.Samples = 1ull << 55}), true, 2, 2, 44100, UINT32_MAX,
        1ull << 55},
       {"rate index 4", SH({.RateIndex = 4}), false, 0, 0, 0, 0, 0},
@@ -196,14 +228,19 @@
       {"a size of nine bytes", "XX" + std::string(8, '\x81') + "\x01" + SH({}), false, 0, 0, 0, 0,
        0},
       {"a stream header longer than its size", "SH\x08" + SH({}).substr(3), false, 0, 0, 0, 0, 0},
+      // The stream header is the last packet that the walk looks at.
+      {"as many packets as looked at",
+       EmptyPackets(TMPEGplus::kMaxPackets - 1) + SH({}), true, 2, 2, 44100, 20, 22050},
+      // kMaxPackets empty packets put the stream header one packet past what the walk looks at.
       {"more packets than looked at",
-       [&] {
-         // kMaxPackets empty packets put the stream header one packet past what the walk looks at.
-         std::string s;
-         for (int i = 0; i < TMPEGplus::kMaxPackets; ++i) s += Packet("XX", "");
-         return s + SH({});
-       }(),
-       false, 0, 0, 0, 0, 0},
+       EmptyPackets(TMPEGplus::kMaxPackets) + SH({}), false, 0, 0, 0, 0, 0},
+      // One large packet, so that the bytes and not the packets decide. The first stream header
+      // ends about 1 KiB before kMaxHeaderWalk, the second starts a few bytes after it.
+      {"inside the bytes walked",
+       Packet("XX", std::string(TMPEGplus::kMaxHeaderWalk - 1024, 'x')) + SH({}), true, 2, 2,
+       44100, 20, 22050},
+      {"past the bytes walked",
+       Packet("XX", std::string(TMPEGplus::kMaxHeaderWalk, 'x')) + SH({}), false, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     // Audio only after a stream header, so that a damaged one is not mended by what follows.
@@ -243,6 +280,55 @@
   ASSERT_TRUE(Load("ID3" + sv8 + tag));
   ExpectNotFound();
   EXPECT_FALSE(Mpc.APEv2->Found);
+}
+
+// SV8 and older streams take turns in one object. Each kind has fields that the other does not
+// set, and none of them may keep its value from the load before.
+TEST_F(MPEGplusTest, SV8AndOlderStreamsLeaveNothingToEachOther) {
+  const std::string sv8 =
+      "MPCK" + SH({.RateIndex = 1}) + Packet("AP", std::string(40, 'a'));
+  const struct {
+    const char* What;
+    std::string Head;
+    uint8_t Version;
+    uint16_t BitRate;
+    uint8_t Profile;
+  } older[] = {
+      {"sv7", Bytes({'M', 'P', '+', 7, 1, 0, 0, 0, 0, 0, 0x90, 0}), 7, 0, 2},
+      {"sv5", Bytes({0x00, 0x0E, 0x00, 0x40, 0x34, 0x12, 0x78, 0x56, 0, 0, 0, 0}), 5, 128, 0},
+      {"sv4", Bytes({0x00, 0x06, 0x81, 0xFF, 0x34, 0x12, 0x78, 0x56, 0, 0, 0, 0}), 4, 511, 0},
+  };
+  ASSERT_TRUE(Load(sv8));
+  for (const auto& c : older) {
+    SCOPED_TRACE(c.What);
+    ASSERT_TRUE(Load(c.Head + std::string(20, '\0')));
+    EXPECT_EQ(Mpc.StreamVersion, c.Version);
+    EXPECT_EQ(Mpc.BitRate, c.BitRate);
+    EXPECT_EQ(Mpc.ProfileCode, c.Profile);
+    ExpectNoSV8Fields(Mpc);
+
+    ASSERT_TRUE(Load(sv8));
+    EXPECT_EQ(Mpc.StreamVersion, 8);
+    EXPECT_EQ(Mpc.Channels, 2);
+    EXPECT_EQ(Mpc.SampleRate, 48000u);
+    EXPECT_EQ(Mpc.SampleCount, 22050u);
+    EXPECT_EQ(Mpc.BitRate, 0);
+    EXPECT_EQ(Mpc.ProfileCode, 0);
+  }
+}
+
+// The file ends inside the stream header, at each length from the 12 bytes that Load needs to one
+// byte short of the whole packet. The good load before each cut gives stale values a chance to show.
+TEST_F(MPEGplusTest, ACutSV8StreamHeaderLeavesNothingBehind) {
+  const std::string head = "MPCK" + SH({});
+  const std::string whole = head + Packet("AP", std::string(40, 'a'));
+  for (size_t n = 12; n < head.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    ASSERT_TRUE(Load(whole));
+    EXPECT_EQ(Mpc.SampleCount, 22050u);
+    ASSERT_TRUE(Load(head.substr(0, n)));
+    ExpectNotFound();
+  }
 }
 
 TEST_F(MPEGplusTest, TheTagIsReadOnlyForARecognisedStream) {
@@ -309,9 +395,11 @@
   const std::string samples = std::string(TUNARO_SAMPLES) + "/mpc/";
   ASSERT_TRUE(mpc.Load(samples + "mutagen-sv4_header.mpc"));
   EXPECT_EQ(mpc.StreamVersion, 4);
+  ExpectNoSV8Fields(mpc);  // the loads before this one were SV8
   EXPECT_EQ(mpc.FrameCount, 1010u);
   ASSERT_TRUE(mpc.Load(samples + "mutagen-sv5_header.mpc"));
   EXPECT_EQ(mpc.StreamVersion, 5);
+  ExpectNoSV8Fields(mpc);
   EXPECT_EQ(mpc.FrameCount, 1010u);
   ASSERT_TRUE(mpc.Load(samples + "mutagen-sv8_header.mpc"));
   EXPECT_EQ(mpc.StreamVersion, 8);
